The fuzz check on Real_Ini_Text is too lenient when a double lies exactly half-way between two 15-digit decimals. The documented form rounds such a half away from zero. Today the check also accepts a text that rounds it to even, as printf does, and it accepts a text several units too large in the last digit. Random bytes rarely form such a double either. Please make the fuzzer require the documented digits and exponent for every finite double, and have each input also exercise an exact half, so that a rounding mistake cannot pass unnoticed.

The contract of Real_Ini_Text is 15 significant digits with a half rounded away from zero. The comparison in Check_Real_Text starts from a different rule. It asks printf for 14 decimals, which rounds an exact half to even, and it only looks closer when the text disagrees with that result. So printf's answer is always accepted, even where the contract wants the other neighbour.

The first gap follows directly. Take the double 1000000000000005, which is 1.000000000000005E+15 exactly. Its 15th digit is 0, so printf rounds to even and yields 1.00000000000000. If Real_Ini_Text wrote " 1.00000000000000E+0015", the mantissa and exponent would match printf and the branch for halves would never run. The contract requires " 1.00000000000001E+0015". The value read back does not settle it either, because the tolerance of 5.2e-15 times the value is a little over 5 here and the error is exactly 5.

The second gap is inside that branch. Once the value is known to be a half, the text only has to read as something larger in magnitude than the value. For 8000000000000005 the right text is " 8.00000000000001E+0015", but " 8.00000000000003E+0015" also differs from printf and also reads as larger, so the present condition accepts it. The tolerance for the value read back is about 41 at this magnitude and the error is 25, so it leaves room for this mistake as well.

I could patch the branch by adding a test for halves when printf agrees and a bound on the distance when it does not. That would leave two rules and an exception to keep consistent. It is simpler to compute the one correct answer and compare it with the text for every finite value. Printf_Digits already gives what I need when it is called with 800 decimals: a double has at most 767 significant digits, so nothing is left for printf to round and its tie rule no longer matters.

From that expansion I keep the first 16 characters of the mantissa, which are one digit, the point and 14 decimals, and I look at the next character. If it is 5 or more, the magnitude goes up by one unit in the last kept digit. That covers an exact half and anything above it, and because the function works on the absolute value, going up means going away from zero. The sign is checked separately, just before this comparison. For 1000000000000005 the new result is 1.00000000000001 with exponent 15, and for 8000000000000005 it is 8.00000000000001, so both wrong texts above are refused.

The carry is the edge case to get right. The double nearest to 9.999999999999999 expands to a row of fifteen nines whose 16th digit is 8, so every kept digit turns to 0 and the increment has to leave the mantissa. In that case the first digit becomes 1 and the exponent grows by one, which gives 1.00000000000000 with exponent 1. The loop skips the decimal point on its way left. Zero needs no special case, because its next digit is 0 and the kept digits are returned as they are.

No existing requirement is weakened. When the value is not a half, correct rounding of the exact digits gives what printf gives with 14 decimals, so the old agreement is still demanded. When it is a half, the one accepted text is larger in magnitude than the value, so the old condition on the direction is implied. The failure detail now shows the wanted mantissa and exponent, which says more than printf's mantissa alone.

A stricter comparison helps little if halves hardly ever occur, and eight arbitrary bytes seldom form one. I therefore derive a half from the same eight bytes. Half_Way_Value picks a 15-digit integer from 100000000000000 to 899999999999999 and appends a 5. The largest result is 8999999999999995, which is below 2^53, so the double holds it exactly. The lowest bit chooses the sign, so both directions away from zero are reached. The kept integer can be even or odd, and the even ones are those where printf's rule and the documented one part.

The cost is that the 800-decimal expansion is now formatted for every finite value instead of only after a mismatch, and that each input checks one more double. I accept that, since a half cannot be recognised from 15 digits that printf has already rounded. The comment at the top of the file also has to change, because it describes three readings of the input and the more permissive rule about halves.

What the target should pin down is the documented text for both signs of a half, with an even and with an odd 15th digit, and the carry into the next decade. I expect Real_Ini_Text to satisfy this, because its contract states the rounding outright. It still has to be confirmed by running the target over the existing inputs.

@@ -1,14 +1,16 @@
 // The value forms of the settings file.
 //
-// The input is read three ways: as a text for Ini_Integer_Value and
+// The input is read four ways: as a text for Ini_Integer_Value and
 // Ini_Real_Value, compared with a direct reading of the documented grammar
 // (strtod converting the real's prefix); its first 8 bytes as a double for
-// Real_Ini_Text; its first 4 bytes as an int32 for the integer texts.
+// Real_Ini_Text; the same 8 bytes as the choice of a half, a double exactly
+// between two 15-digit decimals; its first 4 bytes as an int32 for the
+// integer texts.
 //
-// Real_Ini_Text of a finite double is 23 characters, agrees with printf's
-// 15 significant digits (an exact half may only round away from zero where
-// printf rounds to even), and reads back within those 15 digits to the same
-// text. Every int32 reads back from its decimal and hexadecimal texts.
+// Real_Ini_Text of a finite double is 23 characters, has the 15 significant
+// digits of the exact value with a half rounded away from zero, and reads
+// back within those 15 digits to the same text. Every int32 reads back from
+// its decimal and hexadecimal texts.
 
 #include <cerrno>
 #include <cfloat>
@@ -131,6 +133,27 @@
   return {std::string(buffer, static_cast<std::size_t>(e - buffer)), std::atoi(e + 1)};
 }
 
+// The 15 significant digits of a magnitude, a half rounded up. A double has at
+// most 767 significant digits, so 800 decimals leave printf nothing to round.
+Decimal Rounded_Half_Up(double magnitude) {
+  const Decimal exact = Printf_Digits(magnitude, 800);
+  Decimal rounded{exact.mantissa.substr(0, 16), exact.exponent};
+  if (exact.mantissa[16] < '5') return rounded;
+  for (std::size_t at = rounded.mantissa.size(); at-- > 0;) {
+    char& digit = rounded.mantissa[at];
+    if (digit == '.') continue;
+    if (digit != '9') {
+      ++digit;
+      return rounded;
+    }
+    digit = '0';
+  }
+  // Nines throughout carry into the next decade.
+  rounded.mantissa[0] = '1';
+  ++rounded.exponent;
+  return rounded;
+}
+
 void Check_Real_Text(double value) {
   const std::string text = Real_Ini_Text(value);
   if (!std::isfinite(value)) {
@@ -150,23 +173,26 @@
   }
   FUZZ_REQUIRE((text[1] == '0') == (value == 0), shown);
 
-  // The same digits as printf, unless the value lies exactly half-way, where
-  // printf rounds to even and the file form away from zero.
+  // The digits of the exact value; printf's own rounding would take a half to
+  // even, the file form takes it away from zero.
   const Decimal ours{text.substr(1, 16), std::atoi(text.c_str() + 18)};
-  const Decimal printf_digits = Printf_Digits(std::fabs(value), 14);
-  if (ours.mantissa != printf_digits.mantissa || ours.exponent != printf_digits.exponent) {
-    const Decimal exact = Printf_Digits(std::fabs(value), 800);
-    const std::string rest = exact.mantissa.substr(16);  // from the 16th digit on
-    const bool half = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    FUZZ_REQUIRE(half, shown + ", printf " + printf_digits.mantissa);
-    FUZZ_REQUIRE(std::fabs(std::strtod(text.c_str(), nullptr)) > std::fabs(value),
-                 shown + ": a half goes away from zero");
-  }
+  const Decimal wanted = Rounded_Half_Up(std::fabs(value));
+  FUZZ_REQUIRE(ours.mantissa == wanted.mantissa && ours.exponent == wanted.exponent,
+               shown + ", wanted " + wanted.mantissa + "E" + std::to_string(wanted.exponent));
 
   const double back = Ini_Real_Value(text);
   const double allowed = 5.2e-15 * std::fabs(value) + std::numeric_limits<double>::denorm_min();
   FUZZ_REQUIRE(std::fabs(back - value) <= allowed, shown);
   FUZZ_REQUIRE(Real_Ini_Text(back) == text, shown + " came back as " + Real_Ini_Text(back));
+}
+
+// An integer of 16 digits ending in 5, half-way between two decimals of 15
+// digits; it stays below 2^53, so the double is exact. The lowest bit is the
+// sign.
+double Half_Way_Value(std::uint64_t bits) {
+  const std::uint64_t kept = 100000000000000u + (bits >> 1) % 800000000000000u;
+  const double magnitude = static_cast<double>(kept * 10 + 5);
+  return (bits & 1) != 0 ? -magnitude : magnitude;
 }
 
 std::string Hex(std::uint32_t bits, bool upper) {
@@ -211,6 +237,9 @@
   double value;
   std::memcpy(&value, bytes, sizeof value);
   Check_Real_Text(value);
+  std::uint64_t bits;
+  std::memcpy(&bits, bytes, sizeof bits);
+  Check_Real_Text(Half_Way_Value(bits));
   std::int32_t integer;
   std::memcpy(&integer, bytes, sizeof integer);
   Check_Integer_Round_Trip(integer);
